The hostile-archive test unpacks its cases only from bytes in memory, although scripts can also unpack from a path or from a stream. A stream that cannot seek is documented as supported, yet the Info-ZIP round trip, the argument checks and the failure checks here do not use one. Please run the hostile cases through all three synchronous ways of unpacking. Please also cover a forward-only stream in those other three tests: same events and files as from a path, closed afterwards, and the usual status words on failure. Existing checks must stay.

`Unzip` has three synchronous `UnzipFile` overloads: one takes an archive path, one takes bytes and one takes an `ArchiveInputStream`. The hostile-archive test calls only the bytes overload, through `krodu::ToBytes(zip)`, once for each case. Whatever it proves about the last event, the contents of the target and the untouched surroundings is therefore proved for that overload alone. The overloads probably share most of their code underneath, but a test that relies on this stops protecting anything on the day one of them gets its own path.

The second gap concerns the kind of stream. The header for the archive streams says that the reader needs random access, and that a stream which cannot seek is read whole into memory first. `FileInputStream` and `MemoryInputStream` both answer true from `CanSeek`, so neither can reach that branch. Covering it takes a stream that answers false, and the test has to supply one.

I add a small `ArchiveInputStream` subclass, `OneWayStream`, next to the other helpers. It wraps a `std::istringstream`, hands out at most 100 bytes per `Read` and returns 0 at the end. The interface promises "up to `count` bytes", so a short read is legal and does not mean that the data are finished. A reader that took the first short read for the end would pass with a generous stream and fail with this one, which is the reason for the small limit.

As an example, take a 250-byte archive and a caller that asks for 16384 bytes each time. `OneWayStream` returns 100, 100, 50 and then 0, so the reader must keep going until the 0 to have the complete archive. The 18-byte text "this is no archive" comes back in one call of 18 bytes followed by 0. In both situations the bytes are the ones the archive was built from, so any difference in the result comes from how they were read.

`Length`, `Position` and `Seek` are documented as being asked only of a stream that can seek. In the helper, each of the three records a test failure if it is called. I prefer that to throwing an exception, because an exception would probably be caught by the unpacker and turned into an ordinary error event, which would hide the real cause. With `ADD_FAILURE` the message names the method that should not have been called, and the run still continues.

The helper also remembers whether `Close` was called. The `Unzip` header states that the stream is closed when the archive is, so after a successful unpack the flag must be set. I keep it a flag and not a counter, because the documentation does not promise that `Close` is called exactly once, and a second harmless call should not break the test. I also check it only after a success: what happens to a stream whose archive could not be opened is not spelled out clearly enough to pin down.

For the Info-ZIP archives, the loop already has an archive that was unpacked by path, with its events recorded and compared entry by entry. The cheapest strong check is to unpack the same file again from a `OneWayStream` into a folder of its own and require the new event list to equal the old one. That covers names, types, counts and sizes in one comparison without repeating the per-entry arithmetic. The unpacked tree is compared with the inputs as well, since events could agree while the files did not.

That check sits inside the loop over `cases`, so it runs for every combination of flags and uses the same `c.password`. The encrypted archive therefore also goes through the forward-only stream. The number `n` has already been advanced when the new folder is named, which does no harm: the names start with "piped", so they are distinct from one another and do not collide with the other folders of the loop.

In the table of bad arguments, the stream overload is tried without a stream but not with an empty output path. I add that row with `paramError` as the expected event, the same answer that the neighbouring stream and async rows expect. The stream holds the word "unread", which is no archive at all. If the arguments were not refused first, the call would end in a different event from the single "fail" with "param error", and the row would show it.

In the failure test, `events` holds two failures when it is checked, and the loop after the size check requires each to be `unzip_file_error` with tips that begin with "krodu::ZipException: ". I add one more failing unpack just before that check, from a `OneWayStream` over "this is no archive", and raise the expected size from 2 to 3. The existing loop then applies the same requirements to the new event, so the stream overload is held to the same form of report without any new assertions about the text.

The hostile cases need the larger change. I describe the three ways of unpacking as a `Route` table, each with a name and a function that takes the archive bytes, the output path, the password and the callback. The bytes route makes the call that stands there today. The path route first writes the bytes to a file in `scratch`, which lies outside the sandbox, so the archive file cannot show up when the surroundings are compared. The stream route wraps the bytes in a `OneWayStream`.

The body of the current loop becomes a lambda, `run`, which takes a case and a route, and two short loops call it for each pair. Another way would be to nest a second loop around the body, but that indents all of it one step further for no gain. The lambda has a further advantage: `ASSERT_FALSE(events.empty())` returns only from the lambda, whereas today it leaves the whole test, so one broken case no longer hides the results of the cases after it. Generating a separate gtest case for each pair would mean moving the table out of the test, although its entries probably depend on the fixture's folder.

The last case in the table shows the effect. It expects "succ" and a single file, `same.txt`, holding "second". Under the present lines that is checked once, from bytes, and a failure is traced with the case name alone. Under the new lines it is checked three times, and the trace gains ", bytes", ", path" or ", one-way stream", so a failure says at once which way of unpacking went wrong. The expected ending and contents are the same for all three routes, because the header describes these guarantees for unpacking as a whole.

Each run still calls `c.prepare` when there is one and builds its archive again, so nothing carries over from one route to the next. That triples the work of this test, which I accept because the alternative is to share state between runs that should be independent. The asynchronous call stays out of the table: its events arrive through the main thread's queue, so it needs different handling. Each present assertion remains, and nothing outside the tests has to change.

@@ -125,6 +125,35 @@
 std::string Quote(const fs::path& p) {
   return "'" + p.string() + "'";
 }
+
+// An archive input that can only be read forwards and a little at a time, as from a pipe. The
+// reader may not ask it for a length or a position, so each of those calls fails the test.
+class OneWayStream final : public krodu::ArchiveInputStream {
+ public:
+  explicit OneWayStream(const std::string& data) : in_(data) {}
+  // Short reads are allowed by the interface: only 0 means the end.
+  int64_t Read(uint8_t* buffer, int64_t count) override {
+    in_.read(reinterpret_cast<char*>(buffer), count < kMostAtOnce ? count : kMostAtOnce);
+    return in_.gcount();
+  }
+  bool CanSeek() const override { return false; }
+  int64_t Length() override {
+    ADD_FAILURE() << "Length asked of a stream that cannot seek";
+    return 0;
+  }
+  int64_t Position() override {
+    ADD_FAILURE() << "Position asked of a stream that cannot seek";
+    return 0;
+  }
+  void Seek(int64_t) override { ADD_FAILURE() << "Seek on a stream that cannot seek"; }
+  void Close() override { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  static constexpr int64_t kMostAtOnce = 100;
+  std::istringstream in_;
+  bool closed_ = false;
+};
 
 // Gives each test its own temporary folder and turns callbacks into recorded lists. The two Record
 // overloads are picked by the type of the list passed in.
@@ -290,6 +319,17 @@
     auto count = static_cast<int64_t>(names.size());
     EXPECT_EQ(events.back(), (Event{"succ", "", "", count, count, total, total})) << c.flags;
     EXPECT_EQ(Unzip::GetZipEntryCount(archive.string()), count) << c.flags;
+
+    // The same archive from a stream that cannot seek: the same calls, the same files, and the
+    // stream is closed with the archive.
+    fs::path piped = dir_.path() / ("piped" + std::to_string(n));
+    auto stream = std::make_shared<OneWayStream>(ReadFile(archive));
+    Events streamed;
+    ASSERT_TRUE(Unzip::UnzipFile(stream, piped.string(), c.password, Record(streamed), nullptr))
+        << c.flags;
+    EXPECT_EQ(streamed, events) << c.flags;
+    EXPECT_EQ(TreeOf(piped), TreeOf(in_)) << c.flags;
+    EXPECT_TRUE(stream->closed()) << c.flags;
   }
 }
 
@@ -386,6 +426,12 @@
                                  std::nullopt, cb, nullptr);
        },
        paramError},
+      {"stream, empty output",
+       [&](auto& cb) {
+         return Unzip::UnzipFile(std::make_shared<OneWayStream>("unread"), "", std::nullopt, cb,
+                                 nullptr);
+       },
+       paramError},
       {"async, empty output",
        [&](auto& cb) { return Unzip::AsyncUnzipFile(zip, "", std::nullopt, cb) != nullptr; },
        paramError},
@@ -452,7 +498,10 @@
     EXPECT_EQ(tips.rfind("krodu::ZipException: ", 0), 0u) << tips;
     EXPECT_NE(tips.find("\n  at "), std::string::npos) << "a stack trace: " << tips;
   }
-  ASSERT_EQ(events.size(), 2u);
+  // A stream that holds no archive is reported in the same form as a file that holds none.
+  EXPECT_FALSE(Unzip::UnzipFile(std::make_shared<OneWayStream>("this is no archive"), Path("out"),
+                                std::nullopt, Record(events), nullptr));
+  ASSERT_EQ(events.size(), 3u);
   for (const Event& e : events) {
     // The tips are copied from the event itself, so this line checks the other fields and the next
     // one checks how the tips begin.
@@ -681,8 +730,34 @@
        "succ",
        {{"same.txt", "second"}}},
   };
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.what);
+  // The synchronous overloads. Each is given the archive in a different form, and each has to end
+  // every case in the same way.
+  struct Route {
+    const char* what;
+    std::function<void(const std::string& zip, const std::string& out, const Unzip::Text& password,
+                       const Unzip::UnzipCallback& cb)>
+        unpack;
+  };
+  const Route routes[] = {
+      {"bytes",
+       [](auto& zip, auto& out, auto& password, auto& cb) {
+         Unzip::UnzipFile(krodu::ToBytes(zip), out, password, cb);
+       }},
+      {"path",
+       [&](auto& zip, auto& out, auto& password, auto& cb) {
+         // In scratch, so that the archive itself is no part of the sandbox.
+         const fs::path archive = scratch / "route.zip";
+         WriteFile(archive, zip);
+         Unzip::UnzipFile(archive.string(), out, password, cb, nullptr);
+       }},
+      {"one-way stream",
+       [](auto& zip, auto& out, auto& password, auto& cb) {
+         Unzip::UnzipFile(std::make_shared<OneWayStream>(zip), out, password, cb, nullptr);
+       }},
+  };
+  // A failing ASSERT leaves only this lambda, so the remaining cases still run.
+  auto run = [&](const Hostile& c, const Route& route) {
+    SCOPED_TRACE(std::string(c.what) + ", " + route.what);
     const fs::path sandbox = dir_.path() / "case";
     // Every case starts afresh at the same path, which the expected link target of the "pre" case
     // relies on.
@@ -701,14 +776,16 @@
     const std::string zip = c.archive();
 
     Events events;
-    Unzip::UnzipFile(krodu::ToBytes(zip), (sandbox / "d").string(), c.password, Record(events));
+    route.unpack(zip, (sandbox / "d").string(), c.password, Record(events));
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().name, c.ends) << events.back();
     // Exactly: no file holds more than its entry declares (the bomb stops at 1 KiB).
     EXPECT_EQ(TreeOf(sandbox / "d"), c.inside);
     // Equality catches files changed or deleted outside the target as well as new ones.
     EXPECT_EQ(TreeOf(sandbox, sandbox / "d"), before) << "written outside the target";
-  }
+  };
+  for (const Route& route : routes)
+    for (const Hostile& c : cases) run(c, route);
 }
 
 // --- on a worker thread ---
